On the summon odds screen, the hero chances under a quality heading do not always add up to the total shown on that heading. Each figure is rounded separately, so three heroes sharing a 50.00% quality equally are listed at 16.67% each, which sums to 50.01%. Players who check published odds will take that for a mistake. The hero figures shown under a heading should sum exactly to the heading's total, with each of them still within a hundredth of a percent of its true chance. The heading totals and the stored row chances must stay as they are.

Percent prints a fraction as a percentage with two decimals, and the comment inside it already admits the consequence: shown hero chances may not add up exactly to the shown total. OddsItemRender passes the heading's chance and each hero's chance through Percent independently. Every figure is therefore correctly rounded on its own, but nothing ties the hero figures to the total above them.

Take a quality with a chance of 0.5 shared by three heroes of equal weight. Each hero has a chance of one sixth, which Percent prints as "16.67%", so the list sums to 50.01% under a heading of "50.00%". The error can also go the other way. Three heroes that share the whole pool print "33.33%" each, which makes 99.99% under "100.00%". More heroes in a quality allow a larger gap, because each one can contribute up to half a hundredth of error.

I fit the heroes to the heading with the largest remainder method. Each hero's chance is expressed in hundredths of a percent and cut to a whole number. The hundredths still missing from the shown total then go, one each, to the heroes with the largest cut-off remainders, and the earlier row wins a tie. In the first example, each hero has 1666 whole hundredths, the three together have 4998, and the heading shows 5000. The first two heroes each get one more, so the rows read 16.67%, 16.67% and 16.66%. In the second example one hundredth is missing, and the rows read 33.34%, 33.33% and 33.33%.

The simplest alternative is to print the heading as the sum of the rounded hero figures. That would publish 50.01% for a quality whose true chance is exactly one half, so the total would be wrong in order to make the list look right. Printing more decimals only makes the gap smaller. Another option is to adjust the chance stored in each row within BeforeData, but _rows is public and its values are the exact ones. The tests format rows[1].chance and rows[3].chance directly, so I leave the stored data alone and fit the figures only when a hero row is drawn.

The target has to be the same number that the heading prints. If I rounded the heading's chance a second time with llround, a value halfway between two hundredths could round differently from snprintf, and the heroes would then add up to a total that is not on screen. ShownHundredths avoids this by reading the number back from the text that Percent returns. Percent keeps its behaviour, so 0.25 still gives "25.00%" and 0.75 still gives "75.00%", and the fitted hero figures go through Percent as well.

Floating-point noise needs some care. A chance that should be exactly 2900 hundredths may come out of the multiplication slightly below that and be cut to 2899. Its remainder is then almost 1, so it is at the front of the queue for a missing hundredth and gets it back. I split every chance with std::modf, both for the hero being drawn and inside the loop, so the remainders being compared are computed in the same way. Equal chances give equal remainders, and the row index decides between them.

The method has a visible price: heroes with equal weights can differ by 0.01% in the list, as both examples show. This is unavoidable when a total does not divide evenly into hundredths. Every figure is either the hero's chance rounded down or the next hundredth above, so none is off by more than one hundredth. When the separately rounded figures already sum to the total, and no remainder is exactly one half, the method hands the extra hundredths to the same heroes, so those lists look the same as today.

ShownHeroChance walks back from the hero's row to its heading, which relies on BeforeData pushing a heading ahead of its heroes. I state that dependency in the comment there, since a later reordering would break the walk. The helper goes through one quality's rows for each hero row drawn. The lists are probably a few dozen rows at most, so I do not store the results, and storing them would need a new member in the class. Running SetData again gives the same figures, because they depend only on _rows.

A test should build a group with three equal heroes in one quality that holds half the total weight, render the rows, and expect 16.67%, 16.67% and 16.66% under 50.00%. A second case should cover the shortfall, with 33.34%, 33.33% and 33.33% under 100.00%. It is also worth checking that a quality with a single hero shows the same figure on both rows, and that the chances in _rows are still the exact fractions after drawing.

@@ -5,8 +5,11 @@
  */
 #include "game/UI/summon/SummonOddsView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/UI/summon/SummonTexts.h"
 #include "game/UI/summon/UIGaiLvXiang.h"
@@ -23,12 +26,44 @@
     // White also stands for any quality not named above.
     return GameUtils::Q_WHITE;
 }
+
+// Percent shows hundredths of a percent; a chance of 1 holds this many of them.
+constexpr double kHundredths = 10000.0;
+
+// The hundredths of a percent that Percent prints for `chance`. They are read back from its text,
+// so the heroes are fitted to the very total on screen, however a halfway value was rounded.
+long long ShownHundredths(double chance) {
+    return std::llround(std::strtod(SummonOddsView::Percent(chance).c_str(), nullptr) * 100.0);
+}
+
+// The chance to show for the hero in row `index`, a whole number of hundredths of a percent,
+// chosen so that the heroes of a quality add up to the total shown on their heading.
+// Each hero's chance is cut to whole hundredths; those still missing from the total go, one
+// each, to the heroes with the largest cut-off rests, the earlier row first among equals.
+// Three equal heroes under 50.00% show 16.67%, 16.67% and 16.66%.
+double ShownHeroChance(const std::vector<SummonOddsView::Row>& rows, size_t index) {
+    size_t heading = index;
+    while (!rows[heading].isQuality) --heading;
+
+    double ownWhole = 0;
+    const double ownRest = std::modf(rows[index].chance * kHundredths, &ownWhole);
+
+    long long missing = ShownHundredths(rows[heading].chance);
+    long long ahead = 0;  // heroes of this quality served before this one
+    for (size_t i = heading + 1; i < rows.size() && !rows[i].isQuality; ++i) {
+        double whole = 0;
+        const double rest = std::modf(rows[i].chance * kHundredths, &whole);
+        missing -= static_cast<long long>(whole);
+        if (i < index ? rest >= ownRest : rest > ownRest) ++ahead;
+    }
+    return (ownWhole + (ahead < missing ? 1.0 : 0.0)) / kHundredths;
+}
 }  // namespace
 
 std::string SummonOddsView::Percent(double chance) {
     char text[32];
-    // The chance is a fraction: 0.1068 is multiplied to 10.68 and printed as "10.68%". Rounding
-    // happens here only, so shown hero chances may not add up exactly to the shown total.
+    // The chance is a fraction: 0.1068 is multiplied to 10.68 and printed as "10.68%". Each call
+    // rounds on its own; ShownHeroChance fits the hero rows to their heading's total.
     std::snprintf(text, sizeof text, "%.2f%%", chance * 100.0);
     return text;
 }
@@ -47,6 +82,7 @@
     _rows.clear();
     for (const SummonUtils::QualityOdds& q : SummonUtils::Odds(groupItem)) {
         // A heading goes in ahead of its heroes: two qualities with 3 and 4 heroes make 9 rows.
+        // ShownHeroChance relies on this order to find a hero's heading. The chances stay exact.
         _rows.push_back({true, q.quality, {}, q.chance});
         for (const SummonUtils::HeroOdds& h : q.heroes) _rows.push_back({false, q.quality, h.heroId, h.chance});
     }
@@ -73,11 +109,13 @@
             row->qualityLab->SetText(SummonTexts::QualityName(r.quality));
             row->qualityLab->SetColor(GameUtils::GetColor(QualityColor(r.quality)));
         }
+        // The total is shown as it rounds; the heroes below it are fitted to this figure.
         if (row->totalLab) row->totalLab->SetText(Percent(r.chance));
         // A heading has no heroId, so it must not reach the hero lookup below.
         return;
     }
     if (row->icon) row->icon->SetURL("Icons/HeroHeads/short/" + r.heroId);
     if (row->nameLab) row->nameLab->SetText(config().heroHash[r.heroId].name);
-    if (row->chanceLab) row->chanceLab->SetText(Percent(r.chance));
+    if (row->chanceLab)
+        row->chanceLab->SetText(Percent(ShownHeroChance(_rows, static_cast<size_t>(index))));
 }
